The main menu states the same rules in several spots. The random speed ranges and the starting place of a drifting shape are written out both where an old shape is sent up again and where a new one is made, and the note explaining the ranges sits beside the second copy only. Opening the level list or the upgrade screen repeats the same null check three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees, and the order of the random draws, must stay as they are.

The frame update sends a shape up in two ways. If an existing floater is more than 20 points above the view, it gets a new `vx`, a new `vy` and a new position at height 0. Otherwise a new sprite is made, placed and given its own speeds. Both branches spell out `Draw01() * 20 - 10`, `Draw01() * 60 + 20` and `Vec2(visible.width * Draw01(), 0)`. The formulas agree today, but nothing except care keeps them in agreement.

The explanation is also in the wrong place for half of its readers. The comment that gives the ranges, and the reason every shape eventually leaves at the top, stands only in the branch for new sprites. The reuse branch depends on the same lower bound, because its own comment works out a count from a slowest climb of 20 points a second. If someone lowered the minimum in one branch, shapes would behave differently on their second trip, and that count would no longer hold. One definition per range, with the comment attached to it, removes that risk.

The second repetition concerns the screens. `init` and the two button actions each fetch a node from `ScreenRoutes`, test it for null and add it as a child. The test matters, because `addChild` refuses and logs a null child. It is a single rule: open the screen if there is one, otherwise leave the menu alone. I put it in a small function, `OpenOver`, which takes the menu and the node that may be null. The choice of screen stays at each call, so it is still clear which button opens what.

The obvious design for the shapes is one function that sets both speeds and the position, but the two branches draw in different orders. Reuse draws the sideways speed, then the upward speed, then the place across the width. A new sprite draws its picture, then the place, then the two speeds. A single function would have to reorder one branch, and a fixed sequence of random numbers would then produce different shapes. I therefore use three small functions, `DrawSideSpeed`, `DrawClimbSpeed` and `PlaceAtBottom`, each taking exactly one draw, and call them in the order each branch has now.

Take a view 720 wide and draws of 0.25, 0.5 and 0.75. In the reuse branch the present lines give `vx` = -5, `vy` = 50 and an x position of 540. With the same three draws following the picture's draw, the new-sprite branch gives an x position of 180, `vx` = 0 and `vy` = 65. The new functions evaluate the same expressions in the same sequence, so both sets of results come out unchanged. A combined function using the reuse order would have given the new sprite the first set instead.

I keep the local `vx` and `vy` in the new-sprite branch instead of calling the functions inside the braces of `push_back`. A braced list is evaluated from left to right, so the result would be the same, but two separate statements make the draw order plain without an extra comment. The sprite is still placed before it joins `m_floaterLayer`, and the picture is still picked with a direct call to `Draw01`, because that formula occurs once.

The helpers fit in the anonymous namespace beside `Draw01` and `PopIn`, since they need only public calls on `Node` and `Sprite`. The header stays untouched, and so does everything callers of `MainScene` use. In `init` the list is still requested only when `showLevelList` is true. The button actions still ask `ScreenRoutes` at the moment of the tap, because the call remains inside each lambda, so a route installed later is still honoured.

A test should pin the draw order with a scripted random source, checking the speeds and position in `GetFloaters` after a first spawn and again after a reuse. It should also cover the null case: when the routes return no level list or upgrade screen, the menu's child count stays the same, both in `init` and on a tap. I expect those checks to hold before and after this work, which is the point of a refactor like this.

@@ -39,6 +39,26 @@
     return ShellServices::Get().uniform();
 }
 
+// A shape's course, in points a second: sideways speed lies between -10 and 10 and upward speed
+// between 20 and 80, so every shape leaves at the top in the end.
+float DrawSideSpeed() {
+    return Draw01() * 20 - 10;
+}
+
+float DrawClimbSpeed() {
+    return Draw01() * 60 + 20;
+}
+
+// Puts a shape on the bottom edge of the view, at a random place across its width.
+void PlaceAtBottom(Sprite* shape, float viewWidth) {
+    shape->setPosition(Vec2(viewWidth * Draw01(), 0));
+}
+
+// Opens a screen over the menu. ScreenRoutes may give null; the menu then stays as it is.
+void OpenOver(Node* menu, Node* screen) {
+    if (screen) menu->addChild(screen);
+}
+
 // Scale 0, then a pop to full size after `delay`.
 void PopIn(Node* node, float delay) {
     node->setScale(0);
@@ -84,9 +104,7 @@
     data->RemoveRunSnapshot();
     SoundManager::GetInstance()->PlayMusic("101.mp3");
     scheduleUpdate();
-    if (showLevelList) {
-        if (Node* list = ScreenRoutes::Get().MakeLevelList()) addChild(list);
-    }
+    if (showLevelList) OpenOver(this, ScreenRoutes::Get().MakeLevelList());
     zuDisplay::OnBackKey(this, [] {
         logMessage("MENU: back");
         zuAgent::OnMainMenuBack();
@@ -124,13 +142,9 @@
     const Row rows[] = {
         {"start_0.png", Vec2(0, -247), 0.4f, [this] { OnDaily(); }},
         {"level_mode.png", Vec2(0, -60), 0.25f,
-         [this] {
-             if (Node* list = ScreenRoutes::Get().MakeLevelList()) addChild(list);
-         }},
+         [this] { OpenOver(this, ScreenRoutes::Get().MakeLevelList()); }},
         {"main_upgrade.png", Vec2(110, -450), 0.5f,
-         [this] {
-             if (Node* upgrades = ScreenRoutes::Get().MakeUpgradeScreen()) addChild(upgrades);
-         }},
+         [this] { OpenOver(this, ScreenRoutes::Get().MakeUpgradeScreen()); }},
         {"main_community.png", Vec2(-105, -450), 0.5f, [] { zuAgent::OpenCommunity(); }},
     };
     for (int i = 0; i < 4; ++i) {
@@ -189,9 +203,9 @@
         // view 1280 high, the slowest climb (20 points a second) takes 65 seconds, so about 44 are
         // enough.
         if (f.sprite->getPositionY() <= visible.height + 20) continue;
-        f.vx = Draw01() * 20 - 10;
-        f.vy = Draw01() * 60 + 20;
-        f.sprite->setPosition(Vec2(visible.width * Draw01(), 0));
+        f.vx = DrawSideSpeed();
+        f.vy = DrawClimbSpeed();
+        PlaceAtBottom(f.sprite, visible.width);
         f.sprite->setVisible(true);
         return;
     }
@@ -200,12 +214,10 @@
     // give 5, past the end of the table.
     const int pick = std::min(4, static_cast<int>(Draw01() * 5));
     Sprite* sprite = NewFrameSprite(kShapes[pick]);
-    sprite->setPosition(Vec2(visible.width * Draw01(), 0));
+    PlaceAtBottom(sprite, visible.width);
     m_floaterLayer->addChild(sprite);
-    // Sideways speed lies between -10 and 10 and upward speed between 20 and 80 points a second,
-    // so every shape leaves at the top in the end.
-    const float vx = Draw01() * 20 - 10;
-    const float vy = Draw01() * 60 + 20;
+    const float vx = DrawSideSpeed();
+    const float vy = DrawClimbSpeed();
     // The list holds plain pointers; the floater layer keeps the sprites alive, so none may be
     // removed there without leaving this list too.
     m_floaters.push_back({sprite, vx, vy});
